The compositor benchmark times a frame as one piece, so its median and best say nothing about which part of the frame the time goes to. The ground copy, the prints, the copy of the field onto the back buffer and the HUD blend are different work, and a gain in one can hide a loss in another. When run as `bench_compose FRAMES steps`, it should also report the median, the best and the share of the time for each of those four. The existing summary line must keep its wording and still come first, and runs without `steps` must print only that line.

The loop takes one clock reading in `start`, draws the whole frame, and pushes a single duration into `us`. After the loop it sorts `us` and prints the middle value and the smallest. That answers how long a frame takes, but the four parts named in the header comment are already merged by the time anything is stored. No later processing of `us` can separate them again, so the need has to be met where the clock is read.

The parts are worth separating because they exercise different code. The two canvas copies use the `copy` paint, the prints alternate between `fading` and `blend`, and the HUD uses `blend` on a picture of the back buffer's scale. The compositor's kernels have separate entries for blending and fading, so a change to one of them probably moves only some of the parts. With a single total, a faster fade and a slower HUD blend can cancel out and look like no change at all.

I take five readings per frame into an array `at`: one before the first draw and one after each step. Step `s` then lasts from `at[s]` to `at[s + 1]`, and the frame lasts from `at[0]` to `at[4]`. Because neighbouring steps share a reading, no time falls between them, and the four durations add up to the frame's duration apart from floating-point rounding. Timing each step with its own start and stop would need eight readings and would leave small gaps that belong to no step.

Suppose the readings in one frame are 0, 40, 340, 380 and 700 us. The present code stores 700 and nothing else. The new code still stores 700 in `us`, and also stores 40 for the ground, 300 for the prints, 40 for the field and 320 for the HUD in `step_us`. If that were the only frame, the shares would print as 6%, 43%, 6% and 46%. Those add up to 101 because each is rounded to a whole percent, which is acceptable for a figure meant to be read by eye.

The share needs care, because medians of steps do not add up to the median of the frame. Take just two steps over three frames, with one step taking 10, 20 and 90 us and the other 90, 20 and 10 us. Each step has a median of 20, yet the frames take 100, 40 and 100, so their median is 100. Dividing medians would give 20% for each step and leave 60% unexplained. I therefore compute the share from totals over all frames, where the steps do account for the whole. The cost is that one very slow frame can pull on a share, but the median and best stand beside it for comparison.

The output is where I am most careful. The header comment says that the web build runs this under node so that its figures can sit beside the desktop's, and something probably reads the summary line there. So I keep its format string and its arguments' meaning, and print the step lines only when the second argument is exactly `steps`. `bench_compose 300` prints one line now and will print one line afterwards, while `bench_compose 300 steps` prints that same kind of line followed by four more. The frame count has to come first, and the usage comment says so.

The clock is read at every step boundary whether or not the step lines are wanted. Skipping the inner readings in a plain run would make the frame figure mean slightly different things in the two forms. Three extra readings are probably negligible beside hundreds of sprite draws, though a clock call under WebAssembly may cost more than a native one. Storing the step durations happens after the last reading, so the growth of those vectors stays out of every measured interval.

Sorting a series and picking its median and best is now needed five times rather than once, so it moves into a small helper, `FiguresOf`, which also sums the series. It keeps the present choice of median, `us[us.size() / 2]`, so 300 frames still give index 150 of the sorted values. The helper needs at least one timing, as the present code does. Step figures get one decimal because a single copy may take only a few microseconds under the faster kernels, where whole numbers would be too coarse.

A check should not pin timings, which vary by machine. What it can pin is the shape: a run without `steps` gives exactly one line, and a run with it gives the same summary form and then ground, prints, field and hud in drawing order. It can also confirm that each step's best is no greater than its median, and that the shares add up to 100 within a couple of points. The drawing calls and their order stay as they are, so the pixel test behind the exit status sees the same picture.

@@ -5,11 +5,14 @@
 // (half of them fading), the field copied onto the back buffer and the HUD blended over it.
 //
 //   bench_compose [FRAMES]     prints the kernels in use and the median and best frame in us
+//   bench_compose FRAMES steps also prints each step's median, best and share of the time
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/compose/canvas.h"
@@ -20,6 +23,27 @@
 
 constexpr int kPrints = 400;
 constexpr int kPrint = 24;
+
+// The steps of a frame, in the order they are drawn.
+constexpr const char* kSteps[] = {"ground", "prints", "field", "hud"};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What a series of timings comes to, in us.
+struct Figures {
+    double median, best, total;
+};
+
+// Sorts the timings, of which there must be at least one.
+Figures FiguresOf(std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us.front(), std::accumulate(us.begin(), us.end(), 0.0)};
+}
 
 // A round print, soft at its edge, in straight ARGB.
 compose::Sprite PrintSprite() {
@@ -56,25 +80,36 @@
     blend.see_through = fading.see_through = true;
     fading.opacity = 128;
 
-    std::vector<double> us;
+    std::vector<double> us, step_us[kStepCount];
     unsigned seed = 12345;
     for (int f = 0; f < frames; ++f) {
-        const auto start = std::chrono::steady_clock::now();
+        Clock::time_point at[kStepCount + 1];  // step s runs from at[s] to at[s + 1]
+        at[0] = Clock::now();
         compose::Draw(field, ground, 0, 0, copy, field.Whole());
+        at[1] = Clock::now();
         for (int i = 0; i < kPrints; ++i) {
             seed = seed * 1103515245u + 12345u;
             const int x = static_cast<int>(seed >> 8) % 520 - 10;
             const int y = static_cast<int>(seed >> 18) % 520 - 10;
             compose::Draw(field, print, x, y, i % 2 ? fading : blend, field.Whole());
         }
+        at[2] = Clock::now();
         compose::Draw(back, field, 30, 70, copy, back.Whole());
+        at[3] = Clock::now();
         compose::Draw(back, hud, 0, 0, blend, back.Whole());
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        at[4] = Clock::now();
+        us.push_back(Micros(at[0], at[4]));
+        for (int s = 0; s < kStepCount; ++s) step_us[s].push_back(Micros(at[s], at[s + 1]));
     }
-    std::sort(us.begin(), us.end());
+    const Figures frame = FiguresOf(us);
     std::printf("compositor frame (%d prints, kernels %s): median %.0f us, best %.0f us over %d\n",
-                kPrints, compose::ActiveKernels().name, us[us.size() / 2], us.front(), frames);
+                kPrints, compose::ActiveKernels().name, frame.median, frame.best, frames);
+    if (argc > 2 && std::strcmp(argv[2], "steps") == 0)
+        for (int s = 0; s < kStepCount; ++s) {
+            // The share is of the totals: the steps' medians need not add up to the frame's.
+            const Figures step = FiguresOf(step_us[s]);
+            std::printf("  %-6s median %.1f us, best %.1f us, %.0f%% of the time\n", kSteps[s],
+                        step.median, step.best, 100 * step.total / frame.total);
+        }
     return back.px[400 * 800 + 300] == 0 ? 1 : 0;  // keeps the work from being optimised away
 }
